In the drawing mode loop, the code that carries out a key from the key table sits inline among the checks that decide who takes the key. The end-of-key step is also written out separately for block keys and for table keys. Table keys should be handled in one self-contained place, and both paths should finish through the same end-of-key call. What each key does must stay the same.

Once the glyph prompt has had its chance, the loop offers the key to `block_key`. If the block code uses it up, the branch calls `history_close`, then `end_key(clear_dir)`, then `continue`. Otherwise the loop body goes on into the key table work: breaking the history at a paste's first key, choosing the row, beginning or breaking a history step, calling `row.act`, setting `editor.modified`, refreshing the block and ending a `single` step. It then calls `end_key` again, with a three-part condition. Nothing is wrong in the result, but the question of who takes the key is mixed with the details of how a table row is carried out, and the decision about the line memory is buried in the argument of the last call.

I move the table work into a local function, `table_key`, which answers whether the key clears the line memory. That answer is the part of the final condition that depends on the row: `row.line == LineMemory::cleared && effect != KeyEffect::nothing`. The loop then has two alternatives, block key or table key, followed by one `end_key(clear_dir)`. I considered having `table_key` call `end_key` itself, but that would keep two calls for the same closing step. Returning the effect and the row would only hand the condition back to the loop. The function goes in the unnamed namespace next to `end_key`, so no header changes.

The delicate point is `clear_dir`. `block_key` takes it by reference and may clear it, so I must not assume it is still true when `block_key` returns false. The present code combines it with the row's answer using `&&`, and the new code only ever sets it to false, which gives the same value. Writing `clear_dir && table_key(key)` would be a mistake, because the key would not be carried out at all when `clear_dir` is already false. With `else if (!table_key(key))`, the table runs whenever `block_key` returns false.

Take a key that `block_key` hands on with `clear_dir` true, whose row says `LineMemory::cleared` and whose handler answers `KeyEffect::change`. Today the last call is `end_key(true)`; under the new lines `table_key` returns true, `clear_dir` stays true, and the call is again `end_key(true)`. If the handler answers `KeyEffect::nothing` instead, the present condition is false, and the new code sets `clear_dir` to false, so both call `end_key(false)`. A block key that is used up with `clear_dir` cleared still gives `history_close` followed by `end_key(false)`.

The order inside the table work matters and stays as it is: the paste break comes before `history_begin`, and `history_end` comes after `block_refresh`. The comment on why a run's change is left pending moves with the code it explains. Tests have to go through `drawing_mode_loop`, since the new function is local. They should pin down that two pastes in a row are two undo steps, that a key without a meaning between two strokes leaves the line memory alone, and that a typed character between them clears it.

@@ -34,6 +34,27 @@
   con_goto(screen.cur_col + 1, screen.cur_row + 1);
   if (clear_dir) editor.last_dir = DIR_NONE;
   editor.prev_mode = editor.mode;
+}
+
+// Carries out a key by its row in the key table, with the undo step the row
+// asks for. Answers whether the key clears the line memory.
+bool table_key(KeyCode key) {
+  // Each paste is a step of its own, even right after another one.
+  if (key_source() == KeySource::paste_start) history_break();
+  const DrawingKey& row = key_was_pasted() ? PASTED_KEY : drawing_key(key);
+  if (row.gesture)
+    history_begin(*row.gesture);
+  else
+    history_break();
+  const KeyEffect effect = row.act(key);
+  if (effect == KeyEffect::change) editor.modified = 1;
+  block_refresh();
+  // A key of a run (typing, a stroke, a paste) leaves its change to be taken
+  // into the run's step when the run ends: every history call commits what
+  // is pending first, so nothing is lost, and a key is not made to compare
+  // the whole row store to find the one cell it changed.
+  if (row.gesture == Gesture::single) history_end();
+  return row.line == LineMemory::cleared && effect != KeyEffect::nothing;
 }
 
 }  // namespace
@@ -74,27 +95,11 @@
       end_key(true);
       continue;
     }
-    if (block_key(key, clear_dir)) {
+    if (block_key(key, clear_dir))
       history_close();
-      end_key(clear_dir);
-      continue;
-    }
-    // Each paste is a step of its own, even right after another one.
-    if (key_source() == KeySource::paste_start) history_break();
-    const DrawingKey& row = key_was_pasted() ? PASTED_KEY : drawing_key(key);
-    if (row.gesture)
-      history_begin(*row.gesture);
-    else
-      history_break();
-    const KeyEffect effect = row.act(key);
-    if (effect == KeyEffect::change) editor.modified = 1;
-    block_refresh();
-    // A key of a run (typing, a stroke, a paste) leaves its change to be taken
-    // into the run's step when the run ends: every history call commits what
-    // is pending first, so nothing is lost, and a key is not made to compare
-    // the whole row store to find the one cell it changed.
-    if (row.gesture == Gesture::single) history_end();
-    end_key(clear_dir && row.line == LineMemory::cleared && effect != KeyEffect::nothing);
+    else if (!table_key(key))
+      clear_dir = false;
+    end_key(clear_dir);
   }
   block_cancel();
   // F2, F3, F4 and a load end erase mode; the view drawn next shows it gone.
